The restart tests check that the new program has no leftover descriptors, a free lock and a clean exit, but other promises of the restart interface go unchecked. A restart that lost an argument, split one at a space, passed a wrong argv[0], dropped the environment or ran the program as a separate process could slip through. The same goes for a close_descriptors_on_exec that closed descriptors at once or touched the standard three. Please cover these promises in the tests, so that a restart after an update cannot quietly start the program differently from what was asked.

The interface of exec_program promises more than the tests hold it to. It says that argv[0] is the program's path, that the arguments follow, that the environment is kept and that all descriptors but the standard three are closed. The existing restart test calls exec_program with "/bin/sh" and a script, then compares the report with "lock-free\n". The other exec_program test passes an empty argument list and a path that does not exist, so it pins only the failure text.

That leaves room for quiet mistakes. Suppose exec_program left out empty strings from its argument list. The present call passes only "-c" and the script, neither of which is empty, so the report would still read "lock-free\n". A wrong argv[0] would pass too, because the shell runs the script whatever name it is given. A restart that starts with an empty environment would probably pass as well, since shells usually fall back to a default search path.

For the arguments, I want to look at the command line as the kernel holds it. With "-c", the shell takes $0 from the argument after the script, so printing $0 and the positional parameters would never show the real argv[0]. Reading /proc/$$/cmdline shows every entry, each ended by a NUL byte. I turn those bytes into newlines with tr, so the report is plain text and an empty argument shows up as an empty line.

The argument values are chosen for the ways they could be damaged. "two words" would become two lines if something split at spaces, the empty string would vanish if something filtered it, "$HOME" would change if a shell stood in between, and the unbalanced quotes would break any attempt to build one command string. For this list, a correct restart gives "/bin/sh", then "-c", the script, "restart", "two words", an empty line, "$HOME" and the quote string, each on its own line. The expected text is built from the same vector that is passed, so the two cannot drift apart.

One detail of the shell matters here. Some shells replace themselves with the last command of a "-c" script instead of forking for it. If tr were the last command, it could take over the process whose command line it is meant to read, and the report would describe tr. Ending the script with "exit 0" avoids that. It also hides a failure of tr from the exit code, but the comparison of the report still catches it.

The environment and the process identity fit in one further case. The child sets RESTART_TEST_VALUE after the fork, so the test process itself keeps a clean environment, and the new program writes its own process id and that variable. If fork returns 4321, the report has to be "4321 set before". A lost environment would leave the value out, and a restart that spawned a second process would show another number. Setting the variable at run time also catches an environment that was copied at program start.

close_descriptors_on_exec deserves a direct case, because its interface says that it marks descriptors, not that it closes them. From the far side of a successful exec, the two look the same. The difference matters when the exec fails and the old program carries on. A pipe made without flags starts with descriptor flags of 0. After the call both ends should report FD_CLOEXEC, and one byte written to it should still come out. The flags of descriptors 0 to 2 are compared with their values from before the call, which also holds if a runner has already set something on them.

Three tests now need to wait for a child and read its exit code, so I move that into a small function, exit_code_of, and let the existing restart test use it. It gives -1 when waitpid does not return that child or the child did not exit by itself, and otherwise the exit code. A child that exits with 92 because the exec failed still gives 92, and one killed by a signal gives -1. Both differ from the expected 0, so the existing check is as strict as before.

There is a small difference in how that test fails. At present, a failed waitpid or an abnormal end stops it through an ASSERT before the report is compared. With EXPECT_EQ on the returned code, the test still fails but goes on to compare the report, which gives more to read. The specific assertion text is lost, which I accept in return for not repeating the same lines in each test.

The position of the new forking tests is deliberate. reap_inherited_children is described as waiting for every child there is, on a thread when one still runs. Such a thread could probably collect a child that a later test forks if it is still finishing, and waitpid in that test would then fail. So the two forking tests go before the one about inherited children. The descriptor case forks nothing and can safely follow it. The changes need fcntl.h, cstdlib and vector, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "platform/process_restart.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,16 +8,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "support/temp_dir.h"
 
 namespace pebblenook::platform {
 namespace {
+
+// Waits for child and gives its exit code, or -1 when it did not exit by itself.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // The program a restart starts gets none of the old one's descriptors: the single-instance lock
 // is free for it, and a socket some library opened without close-on-exec is gone too.
@@ -47,11 +57,42 @@
     auto failed = exec_program("/bin/sh", {"-c", script});
     ::_exit(92);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code_of(child), 0);
   EXPECT_EQ(testing::read_file(report), "lock-free\n");
+}
+
+// argv[0] is the program's path, and no argument is split, dropped or expanded on the way.
+TEST(ProcessRestart, TheNewProgramGetsItsPathAndEveryArgumentUnchanged) {
+  testing::TempDir dir;
+  const std::string report = (dir / "report").string();
+  // The exit keeps the shell from handing its process, and so its command line, to tr.
+  const std::string script = "tr '\\0' '\\n' < /proc/$$/cmdline > " + report + "; exit 0";
+  const std::vector<std::string> arguments = {"-c", script, "restart", "two words", "", "$HOME", "'quoted\""};
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto failed = exec_program("/bin/sh", arguments);
+    ::_exit(92);
+  }
+  EXPECT_EQ(exit_code_of(child), 0);
+  std::string expected = "/bin/sh\n";
+  for (const std::string& argument : arguments) expected += argument + "\n";
+  EXPECT_EQ(testing::read_file(report), expected);
+}
+
+// The same process goes on, with the environment as it was at the restart.
+TEST(ProcessRestart, TheNewProgramKeepsTheProcessIdAndTheEnvironment) {
+  testing::TempDir dir;
+  const std::string report = (dir / "report").string();
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setenv("RESTART_TEST_VALUE", "set before", 1);
+    auto failed = exec_program("/bin/sh", {"-c", "echo \"$$ $RESTART_TEST_VALUE\" > " + report});
+    ::_exit(92);
+  }
+  EXPECT_EQ(exit_code_of(child), 0);
+  EXPECT_EQ(testing::read_file(report), std::to_string(child) + " set before\n");
 }
 
 // What the web view's helpers of the replaced program look like to the new one: children that
@@ -84,6 +125,23 @@
   EXPECT_EQ(state_of(later), "gone");
 }
 
+// Marked, not closed: until an exec succeeds this process can still use its descriptors.
+TEST(ProcessRestart, DescriptorsAreMarkedForTheExecAndStayUsable) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  int standard[3];
+  for (int fd = 0; fd <= 2; ++fd) standard[fd] = ::fcntl(fd, F_GETFD);
+
+  close_descriptors_on_exec();
+  for (int fd : pipe_fds) EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(::fcntl(fd, F_GETFD), standard[fd]);
+  char byte = 0;
+  ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1);
+  EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  for (int fd : pipe_fds) ::close(fd);
+}
+
 TEST(ProcessRestart, AProgramThatCannotStartIsAnError) {
   auto failed = exec_program("/nonexistent/pebblenook", {});
   ASSERT_FALSE(failed.ok());
